The windowed path has documented behaviour that these tests leave unchecked. Nothing covers window events pumped by the world's own frame, the interrupt flag that Ctrl-C relies on, an event handler that is taken away again, or a run with the automatic quality choice turned off. A regression in any of these would go unnoticed, and a broken interrupt flag would leave a windowed run that Ctrl-C cannot end. Please add offscreen cases for these four behaviours. The existing checks should stay as they are, and machines without a GL context should still skip.

The tests around the window cover the main path: events passed to the handler, frames run by the driver, and a quit event that ends RunUntilStopped after one frame. What they leave out are the optional parts that the headers document. WindowEvents takes a pumpEachFrame argument, and WindowDriver has SetInterruptFlag, an event handler that may be empty, and an autoQuality option. I want a case for each of these, because they are small pieces of wiring that can be broken without any other behaviour changing.

The program itself does not need to change. The declarations already state what should happen, so the work is to turn those statements into checks that hold today. That also limits what I may assert. Where a header leaves a detail open, such as whether a run that starts with the flag already raised plays zero frames or one, I should avoid depending on that detail instead of guessing the loop's shape.

For pumping, the contract has two sides. A WindowEvents added to the world without the option must leave the queue alone, since some other code is then responsible for it. One added with the option must take the events at the start of a frame. One pushed SDL_QUIT can show both. After a step with the plain subsystem, QuitRequested() is false and SDL_HasEvent(SDL_QUIT) is still true. After a second subsystem is added with true as its last argument, the next step makes QuitRequested() true and the queue no longer holds the quit event.

I check the queue as well as the quit state because the quit state alone is ambiguous. If the plain subsystem took the event and dropped it, QuitRequested() would be false after the first step, exactly as it should be. Only the queue shows that the event was left for someone else. I ask about SDL_QUIT specifically instead of counting events, because SDL may add events of its own and an exact count would be fragile.

The interrupt flag matters most to a person at a terminal. The driver holds a pointer to a volatile std::sig_atomic_t, Interrupted() reads it, and ShouldStop() is documented to be true once it is set. Raising a real signal in a test would involve process-wide handlers, and the driver never installs one anyway. It only sees the flag, so the test can set the flag itself.

The moment at which the flag is set needs some care. Setting it before the run would depend on whether the loop looks at it before or after the first frame. Setting it from another thread would make the frame count depend on timing. Instead I let the event handler raise it when it hears a key press. The flag then goes up inside the first frame, which is the same position in which the existing quit event takes effect, and that case already expects RunUntilStopped() to return 1.

With that arrangement the numbers are definite. With the flag at 0 and one key press queued, RunUntilStopped() returns 1, and Interrupted() and ShouldStop() are both true. After the flag is set back to 0 and another key is pushed, RunFrames(5) returns 1 instead of 5. A third round gives 1 from RunForSeconds(2). All three entry points need their own round because each may have a loop of its own, and a stop test missing from one of them would not show in the others.

Two further checks in that case keep its meaning precise. Before any flag is given, Interrupted() must be false, which covers the null pointer. After the first interrupted run, the application's QuitRequested() must still be false. Otherwise the run might have ended because the game was asked to quit, and the later rounds would no longer be testing the flag. The flag is declared before the driver so that the pointer stays valid until the driver is gone.

The empty handler fits into the existing frame test, just after the log line is checked and before the quit event is pushed. There the key count is 1 from the earlier press. I take the handler away, push the same key and run one frame, then install an equivalent handler and run another frame. The count must still be 1. If the driver kept events back until a handler existed, the new handler would hear the press and the count would be 2.

Putting the handler back also leaves the rest of that test as it was: the quit event is still handled by a driver that has a handler. The two additional frames come after the check on the f3 stamp, so they cannot disturb it. The closing expectation concerns the return value of one run, not the world's total frame count, so it stays at 1 as well.

For the quality switch, the header says that autoQuality() is null when the option is off and that the level stays as the app has it. I check the null pointer first. Then I set level 1, which differs from the default of 3, run three frames and expect 1 again. Three frames are probably too few to catch a slow measurement, so the pointer check carries most of the weight, and the level check catches anything that resets the level straight away. I do not assert that the pointer is set when the option is on, because an offscreen run may have reasons to treat that differently.

I considered moving the repeated driver options into a shared helper, but that would rewrite the setup of tests that have nothing to do with these behaviours. The new driver cases therefore follow the local pattern, including the skip when Create returns null. The only new include is csignal, for std::sig_atomic_t, and the comment at the top should mention the additional subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The windowed path offscreen: the window's own events (close, focus, resize) and the input
-// hook, and the real-time driver's frames.
+// hook, pumping as a subsystem, and the real-time driver's frames, interrupt flag and
+// automatic-quality switch.
 #include "support/OffscreenGl.h"
 
 #include "engine/app/WindowDriver.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <vector>
 
@@ -132,6 +134,22 @@
     EXPECT_TRUE(world_->application().QuitRequested());
 }
 
+TEST_F(WindowEventsTest, AsASubsystemItPumpsEachFrameOnlyWhenAsked) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // Without the option the frame leaves the queue to whoever else pumps it.
+    world_->AddSubsystem(std::make_unique<WindowEvents>(*world_, *window_, renderer_));
+    world_->Step(1.0 / 60);
+    EXPECT_FALSE(world_->application().QuitRequested());
+    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT)) << "still waiting in the queue";
+    // The same event is then found by a subsystem that was asked to pump.
+    world_->AddSubsystem(std::make_unique<WindowEvents>(*world_, *window_, renderer_, true));
+    world_->Step(1.0 / 60);
+    EXPECT_TRUE(world_->application().QuitRequested());
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+}
+
 TEST_F(WindowEventsTest, ResizingResizesTheViewAndTheCameras) {
     Camera* camera = world_->CreateObject("Eye").AddComponent<Camera>();
     world_->Step(1.0 / 60);
@@ -187,6 +205,14 @@
     // The log line is stamped with the frame count, which is 3 after the three frames above.
     EXPECT_NE(timeline.str().find("f3] info: hello"), std::string::npos) << timeline.str();
 
+    // An empty handler drops the events: one set afterwards does not hear the earlier key press.
+    driver->SetEventHandler({});
+    SDL_PushEvent(&key);
+    EXPECT_EQ(driver->RunFrames(1), 1);
+    driver->SetEventHandler([&](const SDL_Event& e) { keys += e.type == SDL_KEYDOWN; });
+    EXPECT_EQ(driver->RunFrames(1), 1);
+    EXPECT_EQ(keys, 1);
+
     // Closing the window ends a run that would go on for ever.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -196,6 +222,40 @@
     EXPECT_TRUE(driver->ShouldStop());
 }
 
+TEST(WindowDriverTest, ARaisedInterruptFlagEndsEveryKindOfRun) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WindowDriverOptions options;
+    options.window.offscreen = true;
+    options.window.width = 160;
+    options.window.height = 90;
+    // The driver keeps a pointer to the flag, so the flag is declared first and outlives it.
+    volatile std::sig_atomic_t flag = 0;
+    std::string error;
+    std::unique_ptr<WindowDriver> driver = WindowDriver::Create({}, options, error);
+    if (!driver) GTEST_SKIP() << "no offscreen GL context on this machine: " << error;
+    EXPECT_FALSE(driver->Interrupted()) << "no flag was given yet";
+    driver->SetInterruptFlag(&flag);
+    EXPECT_FALSE(driver->ShouldStop());
+    // A key press stands in for the signal, so the flag goes up inside the first frame of a run.
+    driver->SetEventHandler([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) flag = 1;
+    });
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    SDL_PushEvent(&key);
+    EXPECT_EQ(driver->RunUntilStopped(), 1);
+    EXPECT_TRUE(driver->Interrupted());
+    EXPECT_TRUE(driver->ShouldStop());
+    EXPECT_FALSE(driver->world().application().QuitRequested()) << "the flag alone ended the run";
+    // The other two ways to run have their own limits, and the flag ends them well before those.
+    flag = 0;
+    SDL_PushEvent(&key);
+    EXPECT_EQ(driver->RunFrames(5), 1);
+    flag = 0;
+    SDL_PushEvent(&key);
+    EXPECT_EQ(driver->RunForSeconds(2), 1);
+}
+
 TEST(WindowDriverTest, APausedAppOrStoppedTimeHoldsTheLoopToTheIdleRate) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowDriverOptions options;
@@ -226,6 +286,23 @@
     EXPECT_LE(driver->RunForSeconds(0.25), 6);
     world.application().SetPaused(false);
     EXPECT_FALSE(driver->Idle());
+}
+
+TEST(WindowDriverTest, AutomaticQualityTurnedOffLeavesTheLevelAlone) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WindowDriverOptions options;
+    options.window.offscreen = true;
+    options.window.width = 160;
+    options.window.height = 90;
+    options.autoQuality = false;
+    std::string error;
+    std::unique_ptr<WindowDriver> driver = WindowDriver::Create({}, options, error);
+    if (!driver) GTEST_SKIP() << "no offscreen GL context on this machine: " << error;
+    EXPECT_FALSE(driver->autoQuality());
+    // A level other than the default, so that a reset to the default would show too.
+    driver->world().application().SetQualityLevel(1);
+    EXPECT_EQ(driver->RunFrames(3), 3);
+    EXPECT_EQ(driver->world().application().QualityLevel(), 1);
 }
 
 TEST(WindowDriverTest, WindowedRunsCarryTheFrameRateLine) {
